The exact 128-bit tick arithmetic in the Duration tests is used to check sums and differences across the whole finite range, but the same set of edge and random values is never put through integer scaling, Duration division and remainder, or Trunc, Floor and Ceil. A mistake in those operations on very long spans, or near the ends of the range, could go unnoticed. Please check them against exact answers on those same values, including results that saturate and quotients that do not fit int64_t. The existing sum and difference checks must keep their coverage.

The file already has what a strong check of Duration arithmetic needs. ExactTicks turns a finite Duration into a signed 128-bit tick count, and FromExactTicks goes back with saturation. The comment above ExactTicks calls this pair the oracle for the sums and products below, and says that it shares neither the carry nor the range test of the code under test.

The best inputs for that oracle are locked inside one test. SumsAndDifferencesAtTheCarryAndRangeEdgesMatchExactTicks builds 91 edge values and 200 random ones in a local vector, then asserts only a + b, a - b and the compound sum. Nothing else can use the vector, so division, remainder and rounding never see these values.

That matters because these operations have range limits of their own. A quotient of two Durations can exceed int64_t, Floor and Ceil can step past the finite range, and a negative dividend has to truncate toward zero although its seconds are stored as a floor. The literal checks nearby, such as Ceil(kMaxFinite, Seconds(1)) giving kInf, pin single points. The randomised checks for these operations probably rely on chrono nanoseconds, which reach only about 292 years either way.

I therefore want the value set to become a shared helper, WholeRangeDurations, with the tests built on top of it. The alternative is to copy the construction into each new test, but then four copies of the seconds and tick tables could drift apart. Another option is a wider chrono type with a 128-bit count, but it would repeat what ExactTicks does and would still need separate saturation logic.

The extraction must not weaken the existing test. The construction code stays as it is, including the local engine seeded with 4102, so the sums test receives the same 291 values in the same order. Its remark about 91 edge values, 200 random ones and over 84000 pairs stays true. Because the engine is local, calling the helper from several tests does not disturb the random draws of any other test.

Integer scaling comes first. An exact product has to fit __int128, and a finite magnitude is below 2^95, so I keep the factors within 32 bits. The largest product is then 2^63 * 4000000000 * 0xFFFFFFFF, which is just under 2^127. The comment in ExactTicks speaks of small products that fit easily, which no longer describes this use, so it should state the 32-bit bound instead. Division has no such problem, so the divisors can go as far as kMax and -kMax.

Two inputs show what this pins down. The value {kMin, 0} times -1 is exactly 2^63 seconds, which lies above the highest finite tick count, so the expected result is kInf. The value {0, 1999999999} divided by -3 is -666666666 ticks after truncation toward zero, which FromExactTicks stores as {-1, 3333333334}. A floor in place of truncation would be one tick lower. At present the sums test builds both values but never scales or divides them.

For Duration division I pair every value with every non-zero value. A zero divisor has no exact quotient, so the loop skips it. The exact quotient n / m truncates toward zero like the operation under test, and a small helper then limits it to int64_t, because the header says that IDivDuration saturates to INT64_MAX or INT64_MIN.

The remainder needs care when the quotient is clamped. The header defines *rem as num - quotient * den, so it belongs to the clamped quotient, whereas operator% gives the remainder of the true division. Take kMaxFinite divided by {0, 1}, a single tick. The true quotient is 2^63 * 4000000000 - 1, so IDivDuration must return kMax, and *rem must be 2^63 * 3999999999 ticks. For the same operands, % must give zero. Asserting both values keeps the two rules apart.

The expression n - q * m is safe in 128 bits. The quotient is asserted first, and a clamped quotient is closer to zero than the true one, so the magnitude of q * m never exceeds that of n. Comparing num / den with q in the same loop also ties the operator to the function for each pair.

For rounding I do not want the expected side to repeat the likely library approach of truncating and then stepping. Instead I reduce n modulo the positive size of the unit, move a negative rest up by one step, and get the multiple at or below the value. The multiple at or above it is the same one when the rest is zero, and one step higher otherwise. Floor takes the lower, Ceil the higher, and Trunc whichever lies toward zero.

The value {kMin, 1} with a one-second unit has a rest of 1 tick, so Floor must give kMinFinite and both Trunc and Ceil must give kMin + 1 seconds. With a unit of -Seconds(7), kMinFinite leaves a rest of 6 seconds, because 2^63 is 1 modulo 7. The lower multiple then falls 6 seconds below the range, so Floor must be kNegInf, while Trunc and Ceil still give kMin + 1 seconds.

The units include negative ones, since a rounding unit should count by its size alone. They also include kMaxFinite and -kMaxFinite, where a single step can leave the range. I do not use kMinFinite as a unit. AbsDuration is documented to saturate for it, so a rounding step built from that absolute value would be infinite and not exact, and -kMaxFinite is the longest negative unit with an exact step.

The new loops use ASSERT_EQ, as the sums test does, because one broken carry could otherwise print thousands of messages. Each comparison against the oracle prints its operands. The division test covers slightly fewer pairs than the sums test, and the other two multiply 291 values by short lists, so the added work should be modest. No library code has to change, since each expectation follows from the documented saturation and truncation rules.

@@ -288,12 +288,13 @@
 }
 
 // The exact signed value of a finite Duration in ticks, and back with
-// saturation: plain 128-bit arithmetic, the oracle for the sums and products
-// below (it shares neither their carry nor their range test).
+// saturation: plain 128-bit arithmetic, the oracle for the sums, products,
+// quotients and roundings below (it shares neither their carry nor their
+// range test).
 __int128 ExactTicks(Duration d) {
-  // A finite magnitude is at most 2^63 * 4000000000, below 2^95, so sums, differences and the
-  // small products formed from it fit __int128 easily. Infinities must not be passed in, since
-  // their fields would be read as an ordinary number.
+  // A finite magnitude is at most 2^63 * 4000000000, below 2^95, so sums, differences and products
+  // with factors of at most 32 bits fit __int128. Infinities must not be passed in, since their
+  // fields would be read as an ordinary number.
   return static_cast<__int128>(GetRepHi(d)) * 4000000000 + GetRepLo(d);
 }
 Duration FromExactTicks(__int128 t) {
@@ -316,11 +317,18 @@
                       static_cast<uint32_t>(ticks));
 }
 
-// Sums and differences carry between ticks and seconds and saturate without
-// branching on the data: every pairing of seconds at and around zero and
-// both ends of the range with ticks at and around the carry points must
-// match the exact value, saturated.
-TEST(Duration, SumsAndDifferencesAtTheCarryAndRangeEdgesMatchExactTicks) {
+// An exact quotient limited to int64_t, as IDivDuration returns it.
+int64_t ClampToInt64(__int128 q) {
+  if (q > kMax) return kMax;
+  if (q < kMin) return kMin;
+  return static_cast<int64_t>(q);
+}
+
+// Finite Durations over the whole range: every pairing of seconds at and
+// around zero and both ends of the range with ticks at and around the carry
+// points, then seeded random ones. Most are far too long for chrono's
+// nanoseconds, so their expected results come from ExactTicks.
+std::vector<Duration> WholeRangeDurations() {
   // -2^62 and 2^62 (with their neighbours) bound the seconds whose sums
   // need no range test.
   constexpr int64_t kQuarter = int64_t{1} << 62;
@@ -344,6 +352,14 @@
     values.push_back(MakeDuration(static_cast<int64_t>(rng()),
                                   static_cast<uint32_t>(rng() % 4000000000u)));
   }
+  return values;
+}
+
+// Sums and differences carry between ticks and seconds and saturate without
+// branching on the data: every pairing of the whole-range values must match
+// the exact value, saturated.
+TEST(Duration, SumsAndDifferencesAtTheCarryAndRangeEdgesMatchExactTicks) {
+  const std::vector<Duration> values = WholeRangeDurations();
   for (const Duration a : values) {
     for (const Duration b : values) {
       // With 91 edge values and 200 random ones there are over 84000 pairs, so the test stops at
@@ -427,6 +443,25 @@
   // tick and the result is -1 tick, the mirror of the positive case.
   EXPECT_EQ(Nanoseconds(-1) / 3, -Nanoseconds(0.25));
   EXPECT_EQ(Seconds(1) * 2u, Seconds(2));
+}
+
+// Over the whole range products are exact or saturate, and quotients
+// truncate toward zero to a tick.
+TEST(Duration, WholeRangeIntegerScalingMatchesExactTicks) {
+  // At most 32 bits, so that every exact product fits __int128.
+  const int64_t factors[] = {0,    1,          -1,          2,         -3,
+                             1024, 1000000000, -0x7FFFFFFF, 0xFFFFFFFF};
+  const int64_t divisors[] = {1,          -1,         2,    -3,
+                              1000000000, 4000000000, kMax, -kMax};
+  for (const Duration d : WholeRangeDurations()) {
+    const __int128 n = ExactTicks(d);
+    for (const int64_t r : factors) {
+      ASSERT_EQ(d * r, FromExactTicks(n * r)) << d << " * " << r;
+    }
+    for (const int64_t r : divisors) {
+      ASSERT_EQ(d / r, FromExactTicks(n / r)) << d << " / " << r;
+    }
+  }
 }
 
 // Below one second with a 32-bit factor the product takes a 64-bit path;
@@ -663,6 +698,26 @@
   EXPECT_EQ(Seconds(5) % kNegInf, Seconds(5));
 }
 
+// Every pairing of the whole-range values as numerator and divisor. Where
+// the quotient does not fit int64_t, *rem belongs to the clamped quotient,
+// while % still gives the remainder of the true one.
+TEST(Duration, WholeRangeDivisionMatchesExactTicks) {
+  const std::vector<Duration> values = WholeRangeDurations();
+  for (const Duration num : values) {
+    const __int128 n = ExactTicks(num);
+    for (const Duration den : values) {
+      if (den == ZeroDuration()) continue;  // has no exact quotient
+      const __int128 m = ExactTicks(den);
+      Duration rem;
+      const int64_t q = IDivDuration(num, den, &rem);
+      ASSERT_EQ(q, ClampToInt64(n / m)) << num << " / " << den;
+      ASSERT_EQ(rem, FromExactTicks(n - q * m)) << num << " / " << den;
+      ASSERT_EQ(num / den, q);
+      ASSERT_EQ(num % den, FromExactTicks(n % m)) << num << " % " << den;
+    }
+  }
+}
+
 TEST(Duration, FDivDuration) {
   const double kDoubleInf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FDivDuration(kInf, Seconds(1)), kDoubleInf);
@@ -741,6 +796,32 @@
   // saturates.
   EXPECT_EQ(Floor(kMinFinite + Nanoseconds(0.5), Seconds(1)), kMinFinite);
   EXPECT_EQ(Ceil(kMaxFinite, Seconds(1)), kInf);
+}
+
+// The multiples on either side of a value come from its exact ticks; one
+// beyond the range must round to an infinity.
+TEST(Duration, WholeRangeRoundingMatchesExactTicks) {
+  // The absolute value of kMinFinite saturates, so -kMaxFinite is the longest
+  // negative unit with an exact step.
+  const std::vector<Duration> units = {
+      Nanoseconds(0.25), Nanoseconds(1), -Nanoseconds(7), Seconds(1),
+      -Seconds(7),       Hours(24),      kMaxFinite,      -kMaxFinite};
+  for (const Duration d : WholeRangeDurations()) {
+    const __int128 n = ExactTicks(d);
+    for (const Duration unit : units) {
+      const __int128 u = ExactTicks(unit);
+      const __int128 step = u < 0 ? -u : u;
+      // The distance down to the nearest multiple, 0 to step - 1.
+      __int128 rest = n % step;
+      if (rest < 0) rest += step;
+      const __int128 low = n - rest;
+      const __int128 high = rest == 0 ? low : low + step;
+      ASSERT_EQ(Trunc(d, unit), FromExactTicks(n < 0 ? high : low))
+          << d << " by " << unit;
+      ASSERT_EQ(Floor(d, unit), FromExactTicks(low)) << d << " by " << unit;
+      ASSERT_EQ(Ceil(d, unit), FromExactTicks(high)) << d << " by " << unit;
+    }
+  }
 }
 
 TEST(Duration, TimespecAndTimevalConversions) {
